The request record tests send each call on its own. A connection can also collect a thread's requests into a burst that goes out as one packet when it closes, and these tests check nothing about that. Please cover bursts here. The same requests should give the same bytes and send ids, a refused call should leave no gap, and nothing should be written before the close. Also cover send id wrap-around, a write that fails at the close, and bursts sent while another thread sends single requests. A mistake there would corrupt or misnumber what the simulator receives.

The comment at the top of the file lists what these tests pin down: refusal before a send id is used, the wrap of send ids, each thread's last id, a failed write, and two threads sending at once. Bursts are not on that list. Yet a burst is a second route to the transport, because `gf_scSendRecord` numbers a record and then hands it either to the transport or to the burst that the calling thread holds open.

That second route can go wrong in ways the single route cannot. Records wait in a buffer, so one can be lost, cut at the wrong length or sent too early. The burst also holds `g_simConnectLock` from open to close, so records of other threads have to wait. If that promise broke, a foreign record could land in the middle of a burst, or the send ids could stop matching the order on the wire.

The strongest check for the contents is to reuse `kRecords`, the table that already pairs every request with its expected bytes. I run the whole table inside one burst and compare each captured record with the same rebuilt head and body. A separate, shorter table for bursts would be easier to read, but it would cover fewer record sizes and would have to be kept in step with the first one. The mix of sizes matters here, because a joined packet can only be split again if each record's size field is right.

The timing needs its own checks. The recording transport counts its writes and splits a joined packet back into records. Inside the burst I therefore expect the write count to be unchanged and only the open record to have been sent. After the close I expect exactly one more write. Checking the records alone would not notice an implementation that sends each one immediately, since the bytes would be identical.

I also want one refused call inside that burst, placed before the accepted ones. A callsign of twelve characters, `ABCDEFGHIJKL`, leaves no room for its NUL in a 12-byte field, so the result is `g_scTextTooLong`. The first accepted request must then still carry send id 2, because the open took 1. If the refusal consumed an id or left bytes in the buffer, every later comparison in the loop would fail.

For numbering, the existing wrap test is the right place. It ends with three single requests whose ids are 0xFFFFFFFF, 1 and 2. I continue on the same connection, set the counter back to 0xFFFFFFFE and send two requests in a burst. Their ids must be 0xFFFFFFFF and 1, and the connection then holds six records. The counter can be set directly inside the burst, because the lock that guards it is already held there. Taking the lock again at that point would block the thread on itself.

The calling thread's last id also has to follow the burst. Before the burst, the last id of this thread is 2. After it, `SimConnect_GetLastSentPacketID` must give 1, which differs from both earlier values of this thread, so a stale answer would show. I ask only after the close. Whether that function is meant to be called while a burst is open is a question the test does not need to settle.

Failure moves as well. With a single request, the call whose write fails can return the error itself. With a burst, the calls only fill the buffer, so they should return `g_scOk`, and the transport's close reason should still be `None` until the close. The close then attempts the write, the transport records `IoError`, and the next call returns the result made from 10054. Only the open record remains captured. I read the reason from the transport itself, so this check does not depend on any function that might want the connection lock.

An open burst holds a process-wide lock, which makes early exits dangerous in a test. A failed `ASSERT_EQ` returns from the function, and an explicit call to `gf_scCloseBurst` further down would be skipped. The rest of the program of tests could then hang instead of reporting a failure. A small scope class that opens in its constructor and closes in its destructor avoids this, and it also makes the moment of the close visible as the end of a block.

For the threads, I keep the present test of two threads that both send singly, with its 100000 requests each. Turning one of its workers into a burst sender would lose the case where single sends race each other. The new case is a second test in which thread 1 sends singly and thread 2 sends bursts of four, with 20000 requests from each. That is enough to give the two threads many chances to interleave without making the suite much slower.

Both tests need the same requests, and the worker lambda currently builds them inline. I move that into `lf_sendRequest`, next to `lf_expected`, so that the sent values and the rebuilt ones stand together. The requests themselves do not change. For thread 2 and i = 1, the worker sends a position record whose second double is 2 × 1e7 + 1 + 0.125 = 20000001.125, and the helper sends the same value. For i = 3 both send a removal with object id 2 and request id 3.

The new thread test can be stricter about numbering than a check for unique ids. Each record is numbered and handed over under one lock, and the transport sends packets in queue order. The record at index r must therefore carry send id r + 1, with the open at index 0 carrying 1. So I rebuild the expected bytes with r + 1 instead of the id read from the record. For example, the record at index 5 must have send id 6, whichever thread sent it.

Whether a burst stays in one piece follows from the count of thread 2's records seen so far. If that count is not a multiple of four, a burst has begun and not ended, so the next record must also come from thread 2. After six such records, 6 % 4 is 2, and a record of thread 1 at that point is a failure. After eight, either thread may come next. At the end thread 2 must have reached 20000, and the total number of records fixes the count for thread 1.

Finally, the comment at the top has to mention bursts and say that two tests, not one, now send from two threads. The checks that exist today all stay. The new ones rest on the documented behaviour of a burst: it numbers records in order, holds the lock until its close, and then sends one packet.

@@ -3,8 +3,9 @@
  * first record is the open, with send id 1. Each call's bytes are compared with a record rebuilt
  * field by field. Calls whose texts or data have no room are refused before any send id is used.
  * Other tests cover how send ids wrap and how each thread's last id is kept, and that a failed
- * write ends the connection. A last test sends from two threads and checks that no record is torn,
- * reordered within its thread or given a send id twice.
+ * write ends the connection. Bursts are held to the same bytes, send ids and failures, and must leave
+ * in one write at their close. The last two tests send from two threads and check that no record is
+ * torn, reordered within its thread or given a send id twice, and that a burst stays in one piece.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,30 @@
     return b.str();
 }
 
+// Sends request i of a thread, the call whose bytes lf_expected rebuilds.
+ScHresult lf_sendRequest(ScHandle handle, uint32_t thread, uint32_t i)
+{
+    if (i % 3 == 0)
+        return SimConnect_AIRemoveObject(handle, thread, i);
+    double position[8];
+    for (int k = 0; k < 8; ++k)
+        position[k] = thread * 1e7 + i + k * 0.125;
+    return SimConnect_SetDataOnSimObject(handle, 402, thread, 0, 1, sizeof position, position);
+}
+
+// A burst of the calling thread. It closes with the scope, also when an ASSERT leaves early, because
+// an open burst holds g_simConnectLock.
+class BurstScope {
+public:
+    explicit BurstScope(ScHandle handle) : connection_(*handle) { gf_scOpenBurst(connection_); }
+    ~BurstScope() { gf_scCloseBurst(connection_); }
+    BurstScope(const BurstScope&) = delete;
+    BurstScope& operator=(const BurstScope&) = delete;
+
+private:
+    SimConnectConnection& connection_;
+};
+
 } // namespace
 
 TEST(SimConnectRecords, OpenAndEveryRequestMatchTheirGoldenBytesWithSendIdsCountingUp)
@@ -113,6 +138,35 @@
     EXPECT_EQ(records[0],
               requestHead(296, 0x01, 1).text("Tavelorium_P3D", 256).u32(0).u32(0x50334400u).u32(5).u32(3).u32(0).u32(0).str())
         << hexDump(records[0]);
+}
+
+// A burst changes when the records leave, not what they hold.
+TEST(SimConnectRecords, ABurstOfEveryRequestLeavesInOneWriteAtItsCloseWithTheSameBytes)
+{
+    TestConnection c;
+    ASSERT_EQ(c.openResult, g_scOk);
+    const size_t writesBefore = c.transport->writes();
+    {
+        const BurstScope burst(c.handle);
+        // Twelve characters leave no room for the NUL. The refused call must leave neither bytes in
+        // the burst nor a gap in the send ids.
+        EXPECT_EQ(SimConnect_AICreateNonATCAircraft(c.handle, "A320", "ABCDEFGHIJKL", kInit, 104), g_scTextTooLong);
+        for (const RecordCase& rc : kRecords)
+            ASSERT_EQ(rc.call(c.handle), g_scOk) << "record 0x" << std::hex << rc.number;
+        EXPECT_EQ(c.transport->writes(), writesBefore);
+        EXPECT_EQ(c.sentCount(), 1u);
+    }
+    EXPECT_EQ(c.transport->writes(), writesBefore + 1);
+    const auto records = c.transport->records();
+    ASSERT_EQ(records.size(), std::size(kRecords) + 1);
+    uint32_t sendId = 1;
+    for (const RecordCase& rc : kRecords) {
+        ++sendId;
+        const std::string expected = requestHead(rc.size, rc.number, sendId).append(rc.body.str()).str();
+        // The open is record 0 with send id 1, so each record stands one below its send id.
+        const std::string& sent = records[sendId - 1];
+        EXPECT_EQ(sent, expected) << "sent:" << hexDump(sent) << "\nexpected:" << hexDump(expected);
+    }
 }
 
 // Texts without room for their NUL, data beyond one record (or whose size wraps round) and
@@ -200,6 +254,20 @@
     EXPECT_EQ(records[1].substr(12, 4) + records[2].substr(12, 4) + records[3].substr(12, 4),
               Bytes().u32(0xFFFFFFFFu).u32(1).u32(2).str());
     EXPECT_EQ(SimConnect_GetLastSentPacketID(c.handle, nullptr), g_scFail);
+
+    // The records of a burst are numbered the same way, and the last of them is this thread's last.
+    {
+        const BurstScope burst(c.handle);
+        // The burst holds g_simConnectLock, so the counter is set without taking it again.
+        c.handle->sendIdCounter = 0xFFFFFFFEu;
+        ASSERT_EQ(SimConnect_AIRemoveObject(c.handle, 7, 105), g_scOk);
+        ASSERT_EQ(SimConnect_AIReleaseControl(c.handle, 8, 103), g_scOk);
+    }
+    ASSERT_EQ(SimConnect_GetLastSentPacketID(c.handle, &mine), g_scOk);
+    EXPECT_EQ(mine, 1u);
+    const auto withBurst = c.transport->records();
+    ASSERT_EQ(withBurst.size(), 6u);
+    EXPECT_EQ(withBurst[4].substr(12, 4) + withBurst[5].substr(12, 4), Bytes().u32(0xFFFFFFFFu).u32(1).str());
 }
 
 TEST(SimConnectRecords, AWriteThatFailsAtOnceFailsTheConnectionForEveryLaterCall)
@@ -221,6 +289,22 @@
     EXPECT_EQ(c.sentCount(), 1u);
 }
 
+// The calls of a burst only fill it, so the write that fails is the one at its close.
+TEST(SimConnectRecords, ABurstWhoseWriteFailsAtItsCloseFailsTheConnection)
+{
+    TestConnection c;
+    c.transport->failNextWrite = true;
+    {
+        const BurstScope burst(c.handle);
+        EXPECT_EQ(SimConnect_AIRemoveObject(c.handle, 7, 105), g_scOk);
+        EXPECT_EQ(SimConnect_AIRemoveObject(c.handle, 8, 105), g_scOk);
+        EXPECT_EQ(c.transport->closeReason(), ScCloseReason::None);
+    }
+    EXPECT_EQ(c.transport->closeReason(), ScCloseReason::IoError);
+    EXPECT_EQ(SimConnect_SubscribeToSystemEvent(c.handle, 1, "Sim"), gf_scHresultFromSystemError(10054));
+    EXPECT_EQ(c.sentCount(), 1u);
+}
+
 // The worker's direct requests and the frame drain send on one connection from two
 // threads: no record may be torn, reordered within its thread or share a send id.
 TEST(SimConnectSendThreads, TwoThreadsOf100000RequestsArriveIntactInOrderWithUniqueIds)
@@ -229,13 +313,7 @@
     sctest::TestConnection c;
     const auto worker = [&](uint32_t thread) {
         for (uint32_t i = 0; i < kPerThread; ++i) {
-            double position[8];
-            for (int k = 0; k < 8; ++k)
-                position[k] = thread * 1e7 + i + k * 0.125;
-            const ScHresult hr = (i % 3 == 0) ? SimConnect_AIRemoveObject(c.handle, thread, i)
-                                              : SimConnect_SetDataOnSimObject(c.handle, 402, thread, 0, 1,
-                                                                              sizeof position, position);
-            ASSERT_EQ(hr, g_scOk);
+            ASSERT_EQ(lf_sendRequest(c.handle, thread, i), g_scOk);
         }
     };
     std::thread a(worker, 1);
@@ -271,3 +349,42 @@
     EXPECT_EQ(*ids.begin(), 2u);
     EXPECT_EQ(*ids.rbegin(), 1 + 2 * kPerThread);
 }
+
+// While a burst is open the other thread's records wait, so each burst arrives in one piece.
+TEST(SimConnectSendThreads, BurstsStayInOnePieceWhileAnotherThreadSendsSingleRequests)
+{
+    constexpr uint32_t kPerBurst = 4;
+    constexpr uint32_t kPerThread = 5000 * kPerBurst;
+    sctest::TestConnection c;
+    std::thread singles([&] {
+        for (uint32_t i = 0; i < kPerThread; ++i)
+            ASSERT_EQ(lf_sendRequest(c.handle, 1, i), g_scOk);
+    });
+    std::thread bursts([&] {
+        for (uint32_t i = 0; i < kPerThread;) {
+            const BurstScope burst(c.handle);
+            for (uint32_t k = 0; k < kPerBurst; ++k, ++i)
+                ASSERT_EQ(lf_sendRequest(c.handle, 2, i), g_scOk);
+        }
+    });
+    singles.join();
+    bursts.join();
+
+    const auto records = c.transport->records();
+    ASSERT_EQ(records.size(), 1 + 2 * kPerThread);
+    uint32_t next[3] = {0, 0, 0};
+    for (uint32_t r = 1; r < records.size(); ++r) {
+        uint32_t words[6];
+        ASSERT_GE(records[r].size(), sizeof words);
+        std::memcpy(words, records[r].data(), sizeof words);
+        const uint32_t thread = words[2] == 0xF000002Cu ? words[4] : words[5];
+        ASSERT_TRUE(thread == 1 || thread == 2) << "record " << r;
+        // A burst that has begun must go on until its last record.
+        if (next[2] % kPerBurst != 0) {
+            ASSERT_EQ(thread, 2u) << "record " << r << " splits a burst";
+        }
+        // Records are numbered and handed over under one lock, so they arrive in send id order.
+        ASSERT_EQ(records[r], lf_expected(thread, next[thread]++, r + 1)) << "record " << r;
+    }
+    EXPECT_EQ(next[2], kPerThread);
+}
